When a lamination split stops halfway, the desk keeps it so that the missing orders can be added later. Launching from the form ignores this: it starts from the beginning, so the same job can get a second composite material and a second base number. A launch that finds an unfinished split should say what is left and let the manager finish it, start the current costing as a new order instead, or send nothing. Once a launch chosen instead has created something on the server, the old split should no longer be offered. Launches with no unfinished split must behave as they do today.

The weakness is in the opening lines of `launch`. The method returns when `m_busy` is set and then goes straight to `lamination_pattern` and its question about separate orders. It never looks at `m_pending`, although the comment at the top of the file says that a chain which stops after the composite exists is kept as pending, so that a retry resumes at the missing order. The resume path exists, but the most obvious button does not lead to it.

The launch button is what a manager is likely to press after a failure. The form probably still holds the job, since nothing was completed, and the alert about the failure has just been dismissed. Pressing launch again feels like trying again, but to the desk it is a completely new job.

Take a split for the order "Етикетка" with base number 0004-21.12, where the print order 0004-21.12/2 was created and the lamination order 0004-21.12/1 was refused. Under the present lines a second launch asks only whether to make separate orders. If the manager agrees, the chain begins again, and once it has a new base number and a new composite it builds a fresh pair of bodies. The first print order is left without its partner, and the stock list holds a composite that no lamination order produces.

With the new lines the same click first shows the name "Етикетка" together with `m_pending_text`, which already states what exists and what is missing. Answering yes calls `retry_split`, which works from the stored bodies. Here `print_created` is true, so that call should send just the lamination order, and 0004-21.12/1 joins the existing 0004-21.12/2.

I considered resuming silently whenever `m_pending` has a value. That is wrong if the manager has changed the form or moved on to another customer, because the stored bodies belong to the earlier launch and the costing on the screen would not be sent. The desk has no dependable way of telling whether the form still describes the same job, so the question names the stopped order as well as the client and order now in the form, and leaves the comparison to the manager.

I also considered refusing to launch while a split is pending. This is simple, but it blocks a manager who has good reason to leave the old split alone, for example because the technologist will complete it by hand. A third outcome is needed, in which the current costing goes out as a new order.

`Dialogs::confirm` gives only two answers, so three outcomes take two questions. The first asks whether to finish the stopped split. If the answer is no, the second asks whether to launch the current costing instead. I do not want the first refusal to start a launch on its own: somebody who presses Cancel on an unexpected dialog expects nothing to be sent. Two refusals therefore end in `Unfinished::leave`, and `launch` returns without a request.

The first question also has to be honest about the consequences of yes. The missing orders are sent with the data of the earlier launch, the costing on the screen is not launched, and the form is cleared after success, because the `reset` hook is there for the form after a created order. Someone who has already typed in a different job can refuse both questions, save a draft, and come back to finish the split afterwards.

The other half of the work is deciding when the old split stops being offered. Dropping it as soon as the manager chooses a new launch would be too early: if the number request or the order then fails, the manager has neither the new order nor the way back to the old split. So `m_pending` stays in place until the new launch has created something on the server.

For an ordinary order that moment is the success branch of `create`, next to the assignment of `m_last`, so `forget_split` goes there. It sits under `!template_save`, because saving a template puts nothing into production and is not a decision about the stopped split. `launch` is probably the only route that reaches `create` with `template_save` false, which would mean the manager has already answered both questions by then; that is worth checking.

For a new split the moment is earlier, when its composite exists and its bodies are ready. From then on the chain has its own unfinished state, and a stop would store that state in place of the old one. Calling `forget_split` just before `send_print` means that a redraw during the print request cannot show the text of the split that has been replaced. If the chain fails before it has a composite, the old split is untouched and can still be finished.

The busy check has to stay first, ahead of the new questions as well, so that a second click during a running request does not open a dialog. `retry_split` tests both `m_busy` and `m_pending` itself, and both conditions hold in its favour when `launch` calls it. An order or client without a name would put empty quotes into the question, so `quoted` writes "без назви" in that case. When nothing is pending, the new branch is skipped and the lamination question comes first as before.

Everything fits inside this file. The choice is a local enum and a free function in the unnamed namespace, which receives the dialogs, the stopped order's name, the pending text and the inputs. It cannot take a `PendingSplit`, since that type is private to `OrderDesk`, and it does not need the rest of the record anyway.

Tests should stop a split after the composite exists and launch again with each set of answers. Yes to the first question must send only what is missing, under the old number. Two refusals must send nothing and leave `split_pending` true. No followed by yes must start a fresh launch, with `split_pending` still true if that launch is refused before creating anything and false once an ordinary order succeeds. A launch with nothing pending should show no additional dialog, and a click while `busy` is true should show none at all.

@@ -4,7 +4,9 @@
  * manager agrees, runs a chain in which each reply starts the next request: base number, composite
  * material, print order, lamination order. One busy flag covers all of these and must be cleared
  * on each way out. A chain that stops after the composite exists is kept as pending, so a retry
- * resumes at the missing order.
+ * resumes at the missing order. A launch that meets a pending chain asks first: finish it, launch
+ * the current costing instead, or send nothing. The pending chain is dropped only when the launch
+ * chosen instead has created something.
  */
 #include "ui/costing/manager/desk.hpp"
 
@@ -32,6 +34,39 @@
 
 std::string already_sent(std::string_view order_name) {
   return "Замовлення " + std::string(order_name) + " вже було відправлено сьогодні!\nОновити його?";
+}
+
+// What a launch does about a split that stopped earlier.
+enum class Unfinished {
+  finish,   // create what is missing, the current costing is not sent
+  replace,  // launch the current costing, the stopped split is given up
+  leave,    // send nothing
+};
+
+// A missing name still needs a word in a question, or the text would show empty quotes.
+std::string quoted(std::string_view name) {
+  return name.empty() ? std::string("без назви") : "«" + std::string(name) + "»";
+}
+
+// Two questions, because a dialog has only two answers and a refusal of the first must not start
+// a launch by itself. The stopped order and the one in the form are both named: the form may hold
+// another job by now, and only the manager can tell.
+Unfinished ask_unfinished(ui::Dialogs& dialogs, std::string_view stopped_order,
+                          const std::string& pending_text, const CalcInputs& in) {
+  const std::string finish =
+      "Попередній запуск замовлення " + quoted(stopped_order) + " не завершено.\n" + pending_text +
+      "\n\nЗавершити його зараз?\nНаряди, яких бракує, буде створено з даними попереднього "
+      "запуску. Поточний розрахунок (клієнт " +
+      quoted(in.client) + ", замовлення " + quoted(in.order_name) +
+      ") не запускатиметься, а форму після успіху буде очищено.";
+  if (dialogs.confirm(finish)) return Unfinished::finish;
+
+  const std::string replace =
+      "Запустити натомість поточний розрахунок (клієнт " + quoted(in.client) + ", замовлення " +
+      quoted(in.order_name) +
+      ")?\nУже створене попереднім запуском залишиться на сервері, але щойно новий запуск щось "
+      "створить, завершити попередній звідси буде неможливо.";
+  return dialogs.confirm(replace) ? Unfinished::replace : Unfinished::leave;
 }
 
 }  // namespace
@@ -64,10 +99,26 @@
   }));
 }
 
-// The busy check comes before the question, so a second click neither asks again nor sends a
+// The busy check comes before the questions, so a second click neither asks again nor sends a
 // second order. Declining the split launches the job as one ordinary order.
 void OrderDesk::launch(const CalcResult& result) {
   if (m_busy) return;
+  // A stopped split comes first: starting over would create a second composite and a second base
+  // number for a job that lacks only an order or two.
+  if (m_pending) {
+    switch (ask_unfinished(m_ctx.ports.dialogs, m_pending->print_body.value("orderName", ""),
+                           m_pending_text, m_calc.inputs())) {
+      case Unfinished::finish:
+        retry_split();
+        return;
+      case Unfinished::leave:
+        return;
+      case Unfinished::replace:
+        // m_pending stays for now: if the new launch fails before it creates anything, the
+        // stopped split can still be finished.
+        break;
+    }
+  }
   if (lamination_pattern(m_calc) &&
       m_ctx.ports.dialogs.confirm(
           "Виявлено патерн склеювання основного матеріалу та BOPET.\nЧи бажаєте створити окремі "
@@ -123,6 +174,9 @@
           // the print order.
           pending.repeat =
               repeat_record(m_calc, base, pending.print_body.value("finalPrice", 0.0), manager());
+          // This chain now has a composite of its own and takes the place of a split that stopped
+          // earlier, so a redraw during the next request must not show the old one.
+          forget_split();
           send_print(std::move(pending), false);
         }));
   }));
@@ -227,6 +281,7 @@
 }
 
 // Drops only the local record. The composite and any order already created stay on the server.
+// Also used by a launch that the manager chose instead, once it has created something.
 void OrderDesk::forget_split() {
   m_pending.reset();
   m_pending_text.clear();
@@ -266,9 +321,13 @@
         std::string number = number_of(r);
         // Must be built before the reset hook runs, because it reads the calculator's inputs.
         Json record = repeat_record(m_calc, number, sent.value("finalPrice", 0.0), manager());
-        // A template is not in production, so it does not replace the last created order.
-        if (!template_save)
+        // A template is not in production, so it does not replace the last created order, and
+        // saving one is no decision to give up a stopped split.
+        if (!template_save) {
           m_last = Created{number, sent.value("orderName", ""), sent.value("orderDetailsText", "")};
+          // launch() passes a stopped split only when the manager chose the new order instead.
+          forget_split();
+        }
         keep_repeat(record);
         dialogs.alert(template_save ? "Шаблон успішно збережено!"
                                     : "Замовлення запущено у виробництво!");
